The pack loop of the multiplexing run is hard to change safely. A pending VOBU start is switched off for audio and sub-picture packs and must be switched back on at every exit from the turn. The stream kinds are tested again at many points. The packetisers' result codes are decoded separately for each kind, although the same code means different things. Please rework this part so that a pending start stays set until a VOBU really starts, and so that kinds and codes are interpreted in one place. The written packs and the returned results must stay the same.

RunPackLoop decides for every slot whether to spend it idle, on a navigation pack or on the chosen stream's pack. It works with the raw `kind` from the scheduler, and MakeChosenPack works with the raw answer of MakePack. Both are plain integers whose meaning is spread over the two functions. None of this gives wrong output today as far as I can tell. The problem is that the correctness depends on several places agreeing with each other.

The most fragile part is `heldPending`. When a VOBU start is pending and the chosen pack is, for example, audio, the loop sets `vobuStartPending` to false so that the later test does not start a VOBU. It then has to set the flag back to true, once inside the `idle` lambda and once at the bottom of the turn. The present comment says so itself. Anyone who adds another `continue` between these points loses a VOBU start without any error.

The flag is only cleared to influence one condition, so the condition is the right place for this decision. I compute `opensVobu` from the kind and test `vobuStartPending && opensVobu` where the VOBU is started. The member then keeps its plain meaning, which is that a start is still owed. Nothing has to be restored, and an extra exit from the turn can no longer lose it.

Take an audio pack of kind 2 while a start is pending. Today `heldPending` is true, `vobuStartPending` goes to false, the VOBU block is skipped, the pack is made, and the last statement of the turn sets the flag to true again. With the new lines `opensVobu` is false and the VOBU block is skipped for that reason. The pack goes into the same VOBU, and the flag is true throughout, so the next video pack finds it as before.

The long-still block sets `vobuStartPending` itself, but only for a main video pack. Such a pack has kind 1 or 5, for which `opensVobu` is true, so a start requested there is still carried out in the same turn. Kinds 6 to 8 also need care, because they may open a VOBU although the loop does not treat them as video packs anywhere else. They therefore need a role of their own and must not be merged with kinds 1 and 5.

For the kinds I want one classification, made in one function. A small enum, `PackRole`, separates video, the kinds that only open a VOBU, audio, sub-picture, DivX and everything else, and `RoleOf` holds the number ranges. I considered keeping IsVideoPack and IsAudioPack and adding a third predicate. That would leave the repeated conditional expression for the accounted kind and the chain of `if` statements in MakeChosenPack, so it would solve only part of the problem.

The kind passed to AccountPack is worked out twice with the same nested conditional, once when all streams are done and once for an ordinary turn. I compute it once, before the AllStreamsDone test. Video still gives 1, audio gives 2, and any other kind passes through unchanged. An audio pack of kind 23 is therefore accounted as 2 on both paths, as it is today. The order of the two checks after MakeChosenPack also stays, so AllStreamsDone is still asked before a failure is returned.

The codes are the second half of the problem. Code 101 from a video stream means that a pack was made and that both a GOP and a VOBU end behind it. From a sub-picture stream it means that the unit has ended, and for audio it is simply a success. Codes 104 and 105 both ask for an idle slot, but 104 counts only for video and 105 only for audio. A single table of codes without the role would therefore be wrong, and `ReadAnswer` takes both.

Code 102 is the case that I check most carefully. Today it sets `gopStart` and leaves `vobuStartPending` alone, while 101 and 103 set both and 0 clears both. In the new lines `vobuStartPending` takes the value of `answer.endsVobu`, which is false for 102. This is equivalent only if the flag is already false when a video pack is made. For a video pack it is, because a pending start has been handled earlier in the same turn.

To make that visible, I move the clearing of `vobuStartPending` out of StartVobu and into the loop, directly after AdvanceNodes has succeeded. StartVobu cleared it before doing anything else, so the moment is effectively the same. The loop now consumes the start and MakeChosenPack requests the next one. StartVobu keeps clearing `cellChanged`, which belongs to the cell handling and has nothing to do with this rework.

In MakeChosenPack the four branches each call MakePack and each translate the result. I split this into choosing the mode, making the pack, and applying the answer. The mode is 1 or 0 from `gopStart` for video, 1 or 0 from the unit's pending flag for sub-pictures, and 1 for audio and DivX. The sub-picture bookkeeping must stay before MakePack, because it uses the stream's next time and the current VOBU as they stand before the pack.

The idle answer has to return before `videoWritten` is set. For 104 the present code leaves `videoWritten`, `gopStart` and `vobuStartPending` untouched, and the new order keeps this by testing `answer.waits` first. For a video failure such as 21, the present code sets `videoWritten`, clears both start flags, leaves `hasData` false and returns 21. The new lines do the same. A code that is unknown for its role, for example 105 from video, is also still returned as a failure.

Two smaller points follow. The waiting test for video no longer overwrites `kind` with the idle kind, so `kind` and the role cannot disagree later in the turn. With a decoding time of 9000, a pack duration of 150 and a clock of 8000, 8850 is greater than 8000, so the slot is idle under both versions. The one difference in state is that `vobuStartPending` may stay true if the run ends on an audio or sub-picture pack. The code that ends the run probably does not read it, which is worth checking, and RunPackLoop sets it to true at its start anyway.

A test should compare the complete output of a job with video, audio and sub-pictures before and after, because identical bytes are the actual requirement. It should include an audio pack chosen while a start is pending, an audio answer of 105 in that same state, and video answers of 101, 102 and 104. A long still is useful as well, since it requests VOBU starts from inside the loop. The number of packs and the returned result should be checked together with the bytes.

@@ -29,8 +29,56 @@
 constexpr int kEndOfNodes = -1;
 constexpr uint32_t kNoUnit = 0x7FFFFFFF;
 
-bool IsVideoPack(int kind) { return kind == 1 || kind == 5; }
-bool IsAudioPack(int kind) { return kind == 2 || (kind >= 21 && kind <= 25); }
+// What a chosen stream kind is to the pack loop. Kinds 6 to 8 may open a VOBU as the video kinds 1
+// and 5 do, but no pack is made for them.
+enum class PackRole { kVideo, kVobuOnly, kAudio, kSubpicture, kDivx, kOther };
+
+PackRole RoleOf(int kind) {
+  if (kind == 1 || kind == 5) return PackRole::kVideo;
+  if (kind >= 6 && kind <= 8) return PackRole::kVobuOnly;
+  if (kind == 2 || (kind >= 21 && kind <= 25)) return PackRole::kAudio;
+  if (kind == 3) return PackRole::kSubpicture;
+  return kind == 9 ? PackRole::kDivx : PackRole::kOther;
+}
+
+// The kind under which the scheduler accounts a pack: one for all video, one for all audio.
+int AccountedKind(PackRole role, int kind) {
+  if (role == PackRole::kVideo) return 1;
+  return role == PackRole::kAudio ? 2 : kind;
+}
+
+// A packetiser's answer to MakePack, as the run understands it.
+struct PackAnswer {
+  bool made = false;      // a pack went out
+  bool waits = false;     // no pack now: the slot is spent idle
+  bool endsGop = false;   // the next video pack starts a GOP
+  bool endsVobu = false;  // the next video pack starts a VOBU
+  bool endsUnit = false;  // the next sub-picture pack starts a unit
+  int failure = 0;
+};
+
+// The role is needed because the streams share their codes: 101 ends a VOBU for video and a unit
+// for a sub-picture, and is a plain success for audio. A code unknown to the role is a failure.
+PackAnswer ReadAnswer(PackRole role, int code) {
+  PackAnswer answer;
+  answer.made = code == 0;
+  if (role == PackRole::kVideo) {
+    // Codes 101 to 103 are successes that also report a boundary behind this pack: 102 only that
+    // of a GOP, 101 and 103 also that of a VOBU.
+    answer.waits = code == 104;
+    answer.endsVobu = code == 101 || code == 103;
+    answer.endsGop = answer.endsVobu || code == 102;
+    answer.made = answer.made || answer.endsGop;
+  } else if (role == PackRole::kAudio) {
+    answer.waits = code == 105;
+    answer.made = answer.made || code == 101;
+  } else if (role == PackRole::kSubpicture) {
+    answer.endsUnit = code == 101;
+    answer.made = answer.made || answer.endsUnit;
+  }
+  if (!answer.made && !answer.waits) answer.failure = code;
+  return answer;
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   unitStartPending.fill(true);
   unitPack.fill(-1);
   unitEndTime.fill(0);
+  auto idle = [this]() { return scheduler->AccountPack(MuxScheduler::kIdleKind, 0, 0, 0); };
   for (;;) {
     int kind = 0;
     int number = 0;
@@ -86,35 +135,29 @@
     int result = scheduler->SelectNextPack(kind, number, stream, scr);
     if (result != 0) return result;
     if (kind == 0) return 0;
-    if (IsVideoPack(kind) && stream && stream != mainVideo) {
+    const PackRole role = RoleOf(kind);
+    const bool videoPack = role == PackRole::kVideo;
+    if (videoPack && stream && stream != mainVideo) {
       if (VideoStream* video = stream->AsVideoStream()) mainVideo = video;
     }
-    const bool mainVideoPack = IsVideoPack(kind) && mainVideo && stream == mainVideo;
+    const bool mainVideoPack = videoPack && mainVideo && stream == mainVideo;
     // A VOBU starts only when the video's decoding has caught up with the
     // clock (both counted from the job's time base).
     const double clock = scr - scheduler->GetTimeBase();
     // While video waits, the slot is spent idle and the pending start stays set. With a decoding
     // time of 9000 and a pack duration of 150, video waits until the clock reaches 8850. A clock
     // of 0 is exempt, so that the first pack can go out.
-    if (vobuStartPending && mainVideoPack && clock != 0 &&
-        mainVideo->GetDecodeTimeElapsed() - scheduler->GetPackDuration() > clock) {
-      kind = MuxScheduler::kIdleKind;
-    }
-    if (kind == MuxScheduler::kIdleKind) {
-      result = scheduler->AccountPack(MuxScheduler::kIdleKind, 0, 0, 0);
+    const bool videoWaits = vobuStartPending && mainVideoPack && clock != 0 &&
+                            mainVideo->GetDecodeTimeElapsed() - scheduler->GetPackDuration() > clock;
+    if (kind == MuxScheduler::kIdleKind || videoWaits) {
+      result = idle();
       if (result != 0) return result;
       continue;
     }
     scheduler->ResetPackDuration();
-    // Only video packs and kinds 6 to 8 may open a VOBU. For another pack the pending start is put
-    // aside, so that the pack still goes into the current VOBU. It has to be restored before the
-    // loop goes on, both in idle and at the bottom.
-    const bool heldPending = vobuStartPending && !(IsVideoPack(kind) || (kind >= 6 && kind <= 8));
-    if (heldPending) vobuStartPending = false;
-    auto idle = [&]() {
-      if (heldPending) vobuStartPending = true;
-      return scheduler->AccountPack(MuxScheduler::kIdleKind, 0, 0, 0);
-    };
+    // Only video packs and kinds 6 to 8 may open a VOBU. Another pack still goes into the current
+    // VOBU, and the pending start waits for the next pack that may open one.
+    const bool opensVobu = videoPack || role == PackRole::kVobuOnly;
 
     // A long still stays on screen: once its picture is out, each further
     // VOBU of the still holds no picture and starts when the clock reaches
@@ -141,7 +184,7 @@
       }
     }
 
-    if (vobuStartPending) {
+    if (vobuStartPending && opensVobu) {
       // The order matters: UpdateCellEnd decides whether AdvanceNodes enters the next cell or only
       // the next VOBU, the old cell's audio is patched before the nodes move on, and StartVobu
       // works on the VOBU that AdvanceNodes has made current.
@@ -153,6 +196,8 @@
       result = AdvanceNodes();
       if (result == kEndOfNodes) return 0;
       if (result != 0) return result;
+      // The start is used up here; only MakeChosenPack or a long still asks for the next one.
+      vobuStartPending = false;
       bool navWritten = false;
       result = StartVobu(scr, navWritten);
       if (result != 0) return result;
@@ -172,22 +217,20 @@
       if (result != 0) return result;
       continue;
     }
+    const int accounted = AccountedKind(role, kind);
     if (scheduler->AllStreamsDone()) {
-      scheduler->AccountPack(IsVideoPack(kind)   ? 1
-                             : IsAudioPack(kind) ? 2
-                                                 : kind,
-                             number, ElementStream::kPackSize, 0);
+      scheduler->AccountPack(accounted, number, ElementStream::kPackSize, 0);
       if (hasData) ++packCount;
       return 0;
     }
     if (result != 0) return result;
     if (hasData) {
-      if (IsAudioPack(kind) && stream->GetFramesInPack() > 0)
-        RecordAudioSync(number, before, stream->GetNextTime() - stream->GetFrameDuration());
-      if (IsAudioPack(kind)) {
+      if (role == PackRole::kAudio) {
+        if (stream->GetFramesInPack() > 0)
+          RecordAudioSync(number, before, stream->GetNextTime() - stream->GetFrameDuration());
         if (AudioStream* audio = stream->AsAudioStream()) audio->SetLastAudioPackOffset(packAt);
       }
-      if (IsVideoPack(kind) && currentVobu) {
+      if (videoPack && currentVobu) {
         // Mark 1 counts for each video kind, marks 2 and 4 only for motion video. packCount is
         // raised further down, so here it is still this pack's own number, counted from 0.
         const int marks = mainVideo ? mainVideo->GetReferenceMarks() : 0;
@@ -198,14 +241,13 @@
       }
       ++packCount;
       ShowProgress();
-      if (IsVideoPack(kind)) {
+      if (videoPack) {
         packsSinceVideo = 0;
         lastVideoPack = packCount - 1;
       } else {
         ++packsSinceVideo;
       }
     }
-    const int accounted = IsVideoPack(kind) ? 1 : IsAudioPack(kind) ? 2 : kind;
     result = scheduler->AccountPack(accounted, number, hasData ? ElementStream::kPackSize : 0, 0);
     if (result != 0) return result;
     // Sub-picture units whose end the VOBU has reached are no longer on
@@ -221,7 +263,6 @@
         }
       }
     }
-    if (heldPending) vobuStartPending = true;
   }
 }
 
@@ -231,58 +272,43 @@
 int DvdMux::MakeChosenPack(int kind, int number, ElementStream* stream, double scr, bool& hasData) {
   hasData = false;
   if (!stream) return 0;
-  if (IsVideoPack(kind)) {
-    const int code = stream->MakePack(scr, gopStart ? 1 : 0);
-    if (code == 104) return MuxScheduler::kIdleKind;
-    videoWritten = true;
-    hasData = code == 0 || (code >= 101 && code <= 103);
-    // Codes 101 to 103 are successes that also report a boundary behind this pack: 102 sets only
-    // the GOP start, 101 and 103 also ask for a new VOBU.
-    if (code == 102) {
-      gopStart = true;
-    } else if (code == 101 || code == 103) {
-      gopStart = vobuStartPending = true;
-    } else {
-      gopStart = vobuStartPending = false;
-    }
-    return code >= 101 && code <= 103 ? 0 : code;
-  }
-  if (IsAudioPack(kind)) {
-    const int code = stream->MakePack(scr, 1);
-    if (code == 105) return MuxScheduler::kIdleKind;
-    hasData = code == 0 || code == 101;
-    return code == 101 ? 0 : code;
-  }
-  if (kind == 3) {
-    if (number < 1 || number > 32) return 0;
-    const bool unitStart = unitStartPending[static_cast<size_t>(number)];
-    if (unitStart) {
+  const PackRole role = RoleOf(kind);
+  if (role == PackRole::kVobuOnly || role == PackRole::kOther) return 0;
+  if (role == PackRole::kSubpicture && (number < 1 || number > 32)) return 0;
+  const size_t slot = static_cast<size_t>(number);
+  // The mode tells a video or sub-picture stream whether a GOP or a unit starts with this pack;
+  // the other streams always get 1.
+  bool starts = true;
+  if (role == PackRole::kVideo) starts = gopStart;
+  if (role == PackRole::kSubpicture) {
+    starts = unitStartPending[slot];
+    if (starts) {
       const int64_t frames = stream->GetMuxEnd() - stream->GetMuxStart() - 1;
       // The integer division rounds the display time down to a multiple of 1024 ticks. A unit from
       // frame 0 to 91 counts 90 frames; at 3003 ticks each that is 270270, rounded down to 263 *
       // 1024 = 269312.
       const int64_t display = frames * GetFrameTicks() / 1024 * 1024;
-      unitEndTime[static_cast<size_t>(number)] = stream->GetNextTime() + static_cast<double>(display);
+      unitEndTime[slot] = stream->GetNextTime() + static_cast<double>(display);
       // The unit is remembered by the address of the VOBU it starts in, which AdvanceNodes copies
       // into later VOBUs until the unit ends. With videoWritten still false it is stored as -1,
       // and those VOBUs get kNoUnit.
-      unitPack[static_cast<size_t>(number)] =
-          currentVobu && videoWritten
-              ? static_cast<int32_t>(currentVobu->GetLbnBase() + currentVobu->GetFirstPack())
-              : -1;
-      unitStartPending[static_cast<size_t>(number)] = false;
-    }
-    const int code = stream->MakePack(scr, unitStart ? 1 : 0);
-    hasData = code == 0 || code == 101;
-    if (code == 101) unitStartPending[static_cast<size_t>(number)] = true;
-    return code == 101 ? 0 : code;
-  }
-  if (kind == 9) {
-    const int code = stream->MakePack(scr, 1);
-    hasData = code == 0;
-    return code;
-  }
-  return 0;
+      unitPack[slot] = currentVobu && videoWritten
+                           ? static_cast<int32_t>(currentVobu->GetLbnBase() + currentVobu->GetFirstPack())
+                           : -1;
+      unitStartPending[slot] = false;
+    }
+  }
+  const PackAnswer answer = ReadAnswer(role, stream->MakePack(scr, starts ? 1 : 0));
+  // A waiting stream has written nothing, so the state of the run stays as it is.
+  if (answer.waits) return MuxScheduler::kIdleKind;
+  hasData = answer.made;
+  if (role == PackRole::kVideo) {
+    videoWritten = true;
+    gopStart = answer.endsGop;
+    vobuStartPending = answer.endsVobu;
+  }
+  if (answer.endsUnit) unitStartPending[slot] = true;
+  return answer.failure;
 }
 
 // Cell times count frames from 1 and the presentation frame counts from 0, hence the - 1. A cell
@@ -422,7 +448,6 @@
 // there was no navigation entry to use, and the loop writes the chosen pack in the same slot.
 int DvdMux::StartVobu(double scr, bool& navWritten) {
   navWritten = false;
-  vobuStartPending = false;
   cellChanged = false;
   int result = CheckPreUnit();
   if (result != 0) return result;
